Every ad key setting takes a single text, so one settings file cannot hold different ad unit ids for Android and iOS; an object in place of the text is refused and the key reads as none. Let a setting also be an object with entries named "Android", "iOS" and "Default". The build uses its own platform's entry, or "Default" if it has none; builds for other platforms use "Default". Bad entries for any platform and unknown platform names should be reported as errors naming the setting. Plain texts must keep working as they do, and an empty object is still refused.

Today each setting in the table has one form check and one target member, and the loop expects the JSON value to be a string. The condition `!found->is_string() || !setting.form(...)` sends anything else to the error, followed by `continue`, so the member stays none. An object is therefore treated exactly like a number or null. Ad unit ids are commonly issued per app and platform, so a game shipping on both phones probably needs two ids for the same ad kind. With one text per setting, the only way to do that is to ship a different file with each build.

I extend the value and leave the setting names alone. An alternative is to add rows such as a banner id for iOS next to the existing one, but that multiplies the table by the number of platforms and needs a rule for which row wins when two rows share a target. An object inside the setting keeps the five rows and their form checks as they are. The name lookup by `root.find(setting.name)` also stays, because the top-level keys do not change.

The platform has to be known when the keys are read, and it is fixed for a given build, so a compile-time constant is enough. `__ANDROID__` identifies Android. For iOS I test `__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__`, which clang predefines when it targets iOS. Testing `__APPLE__` alone would be wrong, because it also holds on a Mac, and a desktop build there would then pick up the phone ids. Every build that is neither gets `Default` as its own platform name.

The `Default` entry serves two purposes. It lets a file say "this id everywhere, except on iOS", and it gives desktop builds something to read. Without it, a desktop build would read every per-platform setting as none, and a test running there could only observe errors and never a stored key.

The choice between the two entries depends on whether the platform's own entry is present, not on whether it is valid. If an Android build finds a malformed `Android` entry next to a good `Default`, the key reads as none and the error is logged. Falling back to `Default` there would run the game with an id that the author evidently did not mean for Android. It also matches the plain case, where a bad value is refused and nothing takes its place.

The empty text needs the same care. `AdUnitIdForm` accepts it because it switches the ad kind off, and that meaning should work for one platform too. With `{"Default": "0123456789abcdef", "iOS": ""}` an iOS build must end with an empty text, not with the default id. Choosing by presence gives that result, since the `iOS` entry exists even though its text is empty. The SDK key and the app token still refuse an empty text, because their form checks are unchanged.

I check the entries of the other platforms as well and store only the chosen one. Take `{"Android": "0123456789abcdef", "iOS": "0123456789ABCDEF"}` as the value of `MaxBannerAdUnitId`. Under the present lines the value is an object, so every build logs that `"MaxBannerAdUnitId"` must be 16 lower-case hexadecimal digits or empty, and the member stays none. Under the new lines an Android build stores `0123456789abcdef` and logs one error, for the upper-case `iOS` entry. An iOS build logs the same error and stores none, and so does a desktop build, as there is no `Default`. The mistake is thus found in whichever build is run first.

A plain value must behave as before. The string `0123456789abcdef` passes the check and is stored in the member, under the present lines and under the new ones alike. For a plain value that fails, the message has to stay the same character for character, since a test may compare it. I build the leading part, with the file and the quoted setting name, once as a label and pass it to the shared check, which appends " must be " and the form text. For an entry inside an object, the label is extended by " for " and the platform name. The message still never contains the refused value.

The type test has to stay in front of `get<std::string>()`, which throws on a number or null. With entries there are now two places that read a text, so I put the test and the form check into one helper, `HasForm`, and the comment explaining the order moves with them. A number inside an object, such as `{"Android": 5}`, is then logged as an error and does not escape as an exception from the constructor.

Two odd objects need a decision. An entry with an unknown name, for example `ios` in lower case, would otherwise vanish silently, so it gets its own error and the remaining entries are still read. An empty object names no platform at all, so it goes down the ordinary path and is refused with the same message as today. An object that merely lacks both this platform and `Default` logs nothing and leaves the member none, in the same way as an absent setting.

The rest is comments. The one at the top of the file should say that a setting may hold an object, the one on `AdUnitIdForm` should mention the single-platform switch-off, and the one on the second pass should say where platform names are checked. Code that constructs `AdKeysSlowstrike` needs no change: the accessors still return one optional text per key, and a test already expects every key to be none from a freshly constructed object.

A test on a desktop build can pin down most of this. It should check that `Default` is stored, that an object holding just valid `Android` and `iOS` entries reads as none without an error, that a malformed `iOS` entry is reported while a good `Default` is still stored, and that an unknown platform name and an empty object each log an error naming the setting. An empty `Default` on a unit id should read as empty, not none. The preference for the platform's own entry over `Default` can be observed only on a phone build, so it still has to be checked there.

@@ -2,8 +2,9 @@
  * Loads the game's ad keys from a JSON settings file while the object is constructed. The path
  * must therefore be set before that; a later change does not reach an existing object. A table
  * ties each setting name to its form check and its member, and a value is stored only after
- * passing the check. Problems are logged rather than thrown, and one bad setting does not stop the
- * others from being read.
+ * passing the check. A setting is one text for every platform or an object with a text per
+ * platform, from which the one that applies to this build is stored. Problems are logged rather
+ * than thrown, and one bad setting does not stop the others from being read.
  */
 #include "services/ads/AdKeysSlowstrike.h"
 
@@ -19,6 +20,22 @@
 
 using Json = nlohmann::json;
 using Value = Pelto::AdKeys::Value;
+
+// The entry names of a per-platform setting. The default entry serves each platform that has no
+// entry of its own.
+constexpr const char* kAndroid = "Android";
+constexpr const char* kIos = "iOS";
+constexpr const char* kDefaultPlatform = "Default";
+
+// The platform of this build. Clang defines the iPhone macro for iOS only, whereas __APPLE__ would
+// hold on a Mac too.
+#if defined(__ANDROID__)
+constexpr const char* kThisPlatform = kAndroid;
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr const char* kThisPlatform = kIos;
+#else
+constexpr const char* kThisPlatform = kDefaultPlatform;
+#endif
 
 // True for an empty text, so the callers check the length themselves.
 bool All(const std::string& text, const std::function<bool(char)>& allowed) {
@@ -38,11 +55,16 @@
     return Digit(c) || (c >= 'a' && c <= 'f');
 }
 
+bool PlatformName(const std::string& name) {
+    return name == kAndroid || name == kIos || name == kDefaultPlatform;
+}
+
 // The forms the ad network hands its keys out in.
 bool SdkKeyForm(const std::string& v) {
     return v.size() == 86 && All(v, [](char c) { return Letter(c) || Digit(c) || c == '_' || c == '-'; });
 }
-// Empty is accepted here, unlike in the other two forms, because it switches the ad kind off.
+// Empty is accepted here, unlike in the other two forms, because it switches the ad kind off. As
+// the entry of one platform it does so on that platform alone.
 bool AdUnitIdForm(const std::string& v) {
     return v.empty() || (v.size() == 16 && All(v, LowerHex));
 }
@@ -58,6 +80,33 @@
     const char* formText;
     Value* target;
 };
+
+// True for a text of the setting's form; anything else is logged under the label, without the value.
+bool HasForm(const Json& value, const Setting& setting, const std::string& label) {
+    // The type is tested first because get<std::string>() throws on a number or null.
+    if (value.is_string() && setting.form(value.get<std::string>()))
+        return true;
+    engine::Log::Error(label + " must be " + setting.formText);
+    return false;
+}
+
+// Picks the text for this build out of a per-platform object; none if no entry applies. The other
+// entries are checked as well, so a bad one shows up in every build.
+Value ForThisPlatform(const Json& entries, const Setting& setting, const std::string& label) {
+    // Presence decides, not validity: a bad entry of this platform is not replaced by the default.
+    const bool hasOwn = entries.find(kThisPlatform) != entries.end();
+    const std::string chosen = hasOwn ? kThisPlatform : kDefaultPlatform;
+    Value result;
+    for (const auto& [platform, value] : entries.items()) {
+        if (!PlatformName(platform)) {
+            engine::Log::Error(label + " has an entry \"" + platform + "\", which is not a platform name");
+            continue;
+        }
+        if (HasForm(value, setting, label + " for " + platform) && platform == chosen)
+            result = value.template get<std::string>();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -92,15 +141,15 @@
         // An absent setting is no error; its member stays none.
         if (found == root.end())
             continue;
-        // The type is tested first because get<std::string>() throws on a number or null.
-        if (!found->is_string() || !setting.form(found->get<std::string>())) {
-            engine::Log::Error(where + ": \"" + setting.name + "\" must be " + setting.formText);
-            continue;
-        }
-        *setting.target = found->get<std::string>();
+        const std::string label = where + ": \"" + setting.name + "\"";
+        // An empty object names no platform, so it is refused like any other value of a wrong type.
+        if (found->is_object() && !found->empty())
+            *setting.target = ForThisPlatform(*found, setting, label);
+        else if (HasForm(*found, setting, label))
+            *setting.target = found->get<std::string>();
     }
     // A second pass over the file's own keys reports names outside the table, so a misspelled
-    // setting does not go unnoticed.
+    // setting does not go unnoticed. Platform names inside a setting were checked as it was read.
     for (const auto& [key, value] : root.items()) {
         bool known = false;
         for (const Setting& setting : settings)
